The polygon boolean benchmark times our union, intersection, difference and xor beside GEOS and CGAL, but the only thing a row reports about its result is a vertex count. That count cannot be compared directly, because GEOS also counts the closing point of each ring, and a wrong shape can still have the right number of vertices. Please have every row also report the area of its result, as a counter called `result_area`, so that a fast but wrong answer is noticed. The area calculation must stay out of the reported times, and `result_vertices` must keep its present meaning.

Each of the three timed loops reduces its result to one number, `out`, and publishes it after the loop as `result_vertices`. For our kernel that number comes from `vertices(r)`, for GEOS from `GEOSGetNumCoordinates_r`, and for CGAL from the sizes of the outer boundary and the holes. Nothing else about the result survives the pass, because the result is freed or destroyed before the next one starts. The benchmark therefore says how long a boolean took and roughly how large its output was, but not whether the output is the right region.

The vertex count is a weak check for two reasons. The comment beside the GEOS count already admits the first one: each ring's closing point is included, so the GEOS figure is one higher per ring. The second is that a count does not depend on where the vertices are. A ratio of our time over a peer's time only means something if both libraries solved the same problem, so a quantity that depends on the shape itself is needed.

Area is the natural choice. It does not depend on where a ring starts, on whether the first point is repeated, or on extra collinear vertices that one library keeps and another drops. It is also one number, so it fits in a benchmark counter and can be compared by eye across the rows of one operation and one size. Comparing the contours themselves would need matching and tolerances, which is far more machinery than a benchmark should carry.

A small example shows the difference. Take a result that is a 10 by 10 square with a 2 by 2 hole. Today our row and the CGAL row report 8 vertices and the GEOS row reports 10, although all three are correct. With the area reported as well, the outer contour contributes 100 and the hole contributes minus 4, so all three rows show 96.

The opposite case matters more. Suppose a square with corners (0,0), (10,0), (10,10) and (0,10) comes back with its third corner at (9,9). The vertex count is 4 in both cases, so the present counter cannot tell them apart. The edge cross products of the correct square sum to 200, which gives an area of 100. Those of the damaged square sum to 0 + 90 + 90 + 0, which gives an area of 90, and the error is plain.

For our own results I sum the cross product of each edge's two ends over every contour of every area and halve the total. The kernel's header states that outer contours run counter-clockwise and holes clockwise, so holes subtract by themselves and no flag has to be consulted. This also has a useful side effect: a hole returned with the wrong orientation changes the sum and shows up in the counter. The coordinates are floats but the sum runs in double, so the summation adds very little error of its own. A null ring is an empty result and gives 0, in line with the vertex count.

GEOS has `GEOSArea_r` in the C API that the benchmark already uses, so I call that. It reports failure through its return value, and in that case I publish NaN, because a plain 0 would look like a genuine empty result. CGAL can compute a polygon's area too, but with this kernel the result is a lazily evaluated exact number. Accumulating one over a very long contour would probably build an equally long chain of deferred operations, which is slow and risks deep recursion. I convert each coordinate with `CGAL::to_double` and use the same edge sum as for our kernel, which is precise enough for a check of this sort.

The harder question is where to measure without disturbing the times. Computing the area in every pass inside the timing would add work to all three libraries in different proportions, and the ratios would shift. Running one more boolean after each loop would keep the timing clean, but it would cost an extra full operation per run, which is expensive at the large sizes, and it would mean repeating or extracting the peers' `switch` statements. Stopping the clock in every pass would add timer overhead that is noticeable at 100 vertices.

So I measure the first pass's result only, with `PauseTiming` and `ResumeTiming` around the calculation. The operands do not change between passes, so one result stands for all of them. The later passes only test whether `state.counters` is empty, which is cheap and the same for every library. That test works because `result_vertices` is published after the loop, so the map is still empty during the first pass; this dependency deserves a comment, since a counter set earlier would silently suppress the area.

The measurement has to come after the count and before the result is released. In the kernel and GEOS loops the failure branch breaks out before that point, so a failed boolean never reaches the area calculation, and in particular `GEOSArea_r` never receives a null geometry. In the exhaustive variant the setting is put back only after the loop, so the area describes a result of the exhaustive search. It can then be compared with the ordinary union at the sizes they share, and the kernel's header says the two must agree.

The areas will not agree to the last digit. Our kernel stores a crossing as float coordinates, while GEOS works in double and CGAL constructs crossings exactly, so small differences are expected. For that reason I report the value and do not turn a mismatch into an error: a threshold would have to be chosen per size and operation, and I have no measured basis for one. The comment at the top should say what agreement to expect.

The existing reporter builds its summary from times and iteration counts, so one more counter does not affect it. The things to check are that all three families show `result_area` for each operation, and that the rows of one operation and size agree closely. The operations also check each other: the union's area should be close to the sum of the intersection's and the xor's, for each library on its own. Finally, `result_vertices` should read exactly as before.

@@ -8,6 +8,10 @@
 // for the parallel test even at 100,000 vertices.  The summary after the
 // table gives time per vertex, the growth exponent over the top decade and
 // our time over each peer's.
+//
+// Each row also reports result_area, the area of its first result, taken with
+// the clock stopped.  Rows of the same operation and size should agree on it
+// across the libraries, up to the rounding of our crossings to float.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Boolean_set_operations_2.h>
@@ -85,8 +89,42 @@
   return n;
 }
 
+// The cross product of an edge's two ends. Its sum round a contour is twice the contour's area,
+// positive when the contour runs anticlockwise.
+double edgeCross(double x0, double y0, double x1, double y1) { return x0 * y1 - x1 * y0; }
+
+// The area covered by a circular list of areas. Holes run clockwise, so they subtract by
+// themselves. A null ring is an empty result and has area 0.
+double signedArea(const POLYAREA* ring) {
+  double twice = 0;
+  if (!ring) return 0;
+  const POLYAREA* a = ring;
+  do {
+    for (const PLINE* c = a->contours; c; c = c->next) {
+      const POLY_NODE* v = &c->head;
+      do {
+        twice += edgeCross(v->point.x, v->point.y, v->next->point.x, v->next->point.y);
+        v = v->next;
+      } while (v != &c->head);
+    }
+    a = a->next;
+  } while (a != ring);
+  return twice / 2;
+}
+
+// Sets the counter result_area from measure() in the first pass of a run, with the clock stopped.
+// Later passes see a counter already there and return at once, so no other counter may be set
+// before the loop ends.
+template <class Measure>
+void areaOnce(benchmark::State& state, Measure&& measure) {
+  if (!state.counters.empty()) return;
+  state.PauseTiming();
+  state.counters["result_area"] = measure();
+  state.ResumeTiming();
+}
+
 // The operands are built once, outside the timing, and reused by every iteration. Counting and
-// freeing the result are inside it, as they are for the peers.
+// freeing the result are inside it, as they are for the peers; measuring its area is not.
 void run(benchmark::State& state, int op, bool exhaustive) {
   const int n = int(state.range(0));
   POLYAREA* a = area(contourOf(firstFlower(n)));
@@ -103,6 +141,7 @@
       break;
     }
     out = vertices(r);
+    areaOnce(state, [&] { return signedArea(r); });
     poly_Free(&r);
   }
   geokernTestPolyExhaustivePairs(0);
@@ -156,6 +195,11 @@
     // GEOS counts each ring's closing point as well, so this counter is one higher per ring than a
     // count of distinct vertices.
     out = GEOSGetNumCoordinates_r(h, r);
+    // GEOSArea_r returns 0 on failure; NaN keeps that apart from an empty result.
+    areaOnce(state, [&] {
+      double value = 0;
+      return GEOSArea_r(h, r, &value) ? value : std::nan("");
+    });
     GEOSGeom_destroy_r(h, r);
   }
   state.counters["result_vertices"] = double(out);
@@ -174,6 +218,17 @@
   // Floats convert to the exact kernel without rounding, so CGAL sees the very same coordinates.
   for (const POINT3D& q : points) p.push_back(Exact::Point_2(q.x, q.y));
   return p;
+}
+
+// Summed in double: an exact sum over a long contour would pile up as many deferred operations.
+double signedArea(const Polygon& p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Exact::Point_2& u = p[i];
+    const Exact::Point_2& v = p[(i + 1) % p.size()];
+    twice += edgeCross(CGAL::to_double(u.x()), CGAL::to_double(u.y()), CGAL::to_double(v.x()), CGAL::to_double(v.y()));
+  }
+  return twice / 2;
 }
 
 void cgalBooleans(benchmark::State& state, int op) {
@@ -202,6 +257,15 @@
       out += long(h.outer_boundary().size());
       for (auto hole = h.holes_begin(); hole != h.holes_end(); ++hole) out += long(hole->size());
     }
+    // CGAL's holes run clockwise too, so their areas are negative.
+    areaOnce(state, [&] {
+      double sum = 0;
+      for (const Holed& h : result) {
+        sum += signedArea(h.outer_boundary());
+        for (auto hole = h.holes_begin(); hole != h.holes_end(); ++hole) sum += signedArea(*hole);
+      }
+      return sum;
+    });
   }
   state.counters["result_vertices"] = double(out);
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(n));
